The catalogue benchmark cannot say what the default orders cost. The start-up figure mixes reading the sixteen tables with building their orders, and the post figure is taken on a table left in the natural order, although the rolled I window keeps its table in the "D" order. Report both costs twice, once in the natural order and once in the windows' order, so that a slowdown can be traced to the files or to the orders. If preparing the copy for the post benchmark fails, report that as the benchmark's error and leave no temporary folder behind.

OpenStartUpTables opens every entry of kStartUpHandles and calls set_index_tag with the entry's tag inside the same timed loop. The result is one number for two kinds of work: reading files from disk and building orders in memory. If that number grows, nothing in the output says which of the two has grown.

PostOneEdit has the opposite fault. It opens I_Laminado.DBF and goes straight to the loop without calling set_index_tag, so the table stays in the natural order, which is the order an empty tag stands for. The start-up list gives the same file the tag "D", so the window works in an order the post benchmark never sets.

This matters because a post does not end with the write. The comment above PostOneEdit counts the table's re-read as part of the cost, and Table is documented to take the whole table as the post left it. With an order in force, that re-read probably has to build the order again. I infer this from the interface, and it still has to be checked in the table's implementation. If it holds, today's figure understates what a user waits for after an edit.

I want both benchmarks to take one argument with the same meaning: 0 for the natural order and 1 for the order the windows use. Subtracting the first figure from the second gives the share of the orders. I give the argument the name order through ArgName, so the output reads OpenStartUpTables/order:0 and OpenStartUpTables/order:1 rather than a bare digit that needs the source to explain it.

I considered timing set_index_tag alone in a benchmark of its own. The trouble is that repeated calls on one open table may not rebuild anything if the table keeps the orders it has built, and the interface does not settle that. Pausing the timer around each open would avoid the question, but PauseTiming and ResumeTiming add overhead of their own to every iteration. Running the same loop with and without the order needs no such assumption, and the order:1 run of OpenStartUpTables stays the measurement that exists today.

In OpenStartUpTables the only timed difference is the condition in front of set_index_tag. With order:0 the sixteen handles are opened, counted and kept, and no tag is requested. With order:1 every handle gets its tag as now, including tipo_aco.dbf, whose empty tag asks for the natural order. The rows counter should agree between the two runs, because row_count gives the visible rows and an order does not hide any.

One consequence concerns failures. A catalogue set in which a table lacks its tag fails today with a message such as "L_Laminado.DBF: no tag BF". After the change only the order:1 run reports that, while order:0 still gives a figure for the files. That seems right to me, since the files can be read even when the order cannot be built.

For the post, setting the order adds one more step that can fail before the loop starts, and the present setup handles such failures badly. It creates a folder with mkdtemp, copies the table, opens it, and calls remove_all only at the very end of the function. The return after a failed Table::open skips that call and leaves the folder in place. A further return for a missing tag would do the same.

The copy is worse. It uses the copy_file overload that throws, so suppose QUINTARO_CATALOGUE_DIR names a folder /tmp/set without I_Laminado.DBF. Today a filesystem_error leaves PostOneEdit, which most likely ends the whole program, and an empty quintaro-bench folder remains. With the error_code overload the benchmark is skipped with a message like "/tmp/set/I_Laminado.DBF: No such file or directory", the folder is removed, and the benchmarks after it can still run.

So I move the preparation into a small class, ScratchTable, whose destructor removes the folder. Its constructor makes the folder, copies the file, opens the copy and sets the tag. At the first failure it stores the reason and returns, which leaves table() null. PostOneEdit then needs a single check before its loop. A guard for the folder alone would also fix the leak, but PostOneEdit would still carry four separate checks ahead of the part it measures.

Two details of the class need care. folder_ is assigned only after mkdtemp has succeeded, so the destructor never calls remove_all on a name that this object did not create. The destructor also resets table_ first, so the table is closed before its folder goes. temp_directory_path can still throw when the system has no usable temporary folder, but no folder has been created at that point, so nothing is left behind. The unique_ptr member already makes the class impossible to copy, so two objects cannot share one folder.

The file name and tag of the rolled I table would now be needed in two places, the start-up list and the scratch copy. I define them once as kRolledI and use that as the first entry of kStartUpHandles. The list keeps its sixteen entries and their order, and if the tag in kRolledI changes one day, the post benchmark follows it.

For a concrete comparison, take a normal run with the bundled catalogues. PostOneEdit now gives one result, with order_name() empty throughout. Afterwards PostOneEdit/order:0 passes an empty tag, which selects the natural order and so corresponds to that earlier figure, and PostOneEdit/order:1 passes "D". The loop itself does not change, so the two runs differ only in the order in force. The extra cost is that the post benchmark prepares its copy for both arguments, but this happens outside the timed loop.

There is no unit test for a benchmark, so what I would pin down is how the program behaves when run. All four results should appear with the bundled catalogues, and the rows counter should be equal in the two OpenStartUpTables runs. With a folder that lacks the table, both PostOneEdit runs should report an error and no new quintaro-bench folder should remain. Anyone who compares saved results by exact name has to expect the new order suffix, while a filter on the function name still matches.

@@ -1,6 +1,8 @@
 // Start-up cost of the catalogues: the sixteen table handles the windows open
-// when they are created, each with its default order built; and the cost of
-// one post (an edited field written to a copy of the rolled I table).
+// when they are created; and the cost of one post (an edited field written to
+// a copy of the rolled I table). Both are measured in the natural order
+// (order:0) and in the windows' default order (order:1); the difference is
+// what the orders cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,11 +25,14 @@
     const char* tag;  // "" = natural order
 };
 
+// The rolled I table as its window opens it; the post is measured on a copy.
+constexpr Handle kRolledI = {"I_Laminado.DBF", "D"};
+
 // In window creation order: rolled I, H, channel, the three welded series,
 // the four single/double equal-leg angle windows, the five two-leg-width
 // windows, and the steel grade window.
 constexpr Handle kStartUpHandles[] = {
-    {"I_Laminado.DBF", "D"},   {"H_Laminado.DBF", "D"},    {"U_Laminado.DBF", "D"},
+    kRolledI,                  {"H_Laminado.DBF", "D"},    {"U_Laminado.DBF", "D"},
     {"I_Soldado_CS.DBF", "D"}, {"I_Soldado_CVS.dbf", "D"}, {"I_Soldado_VS.dbf", "D"},
     {"L_Laminado.DBF", "BF"},  {"L_Laminado.DBF", "BF"},   {"L_Laminado.dbf", "BF"},
     {"L_Laminado.dbf", "BF"},  {"L2_Laminado.DBF", "BW"},  {"L2_Laminado.DBF", "BW"},
@@ -42,7 +47,57 @@
     return other != nullptr ? other : QUINTARO_CATALOGUE_DIR;
 }
 
+// A copy of the rolled I table in a new folder under the system's temporary
+// folder, opened there in the natural order or in the order its window keeps.
+// The folder is removed with the object, also when a step failed; table() is
+// then null and error() gives the reason.
+class ScratchTable {
+  public:
+    explicit ScratchTable(bool in_window_order) {
+        namespace fs = std::filesystem;
+        std::string folder = (fs::temp_directory_path() / "quintaro-bench-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            error_ = "mkdtemp failed";
+            return;
+        }
+        folder_ = folder;
+        const fs::path source = fs::path(catalogue_folder()) / kRolledI.file;
+        std::error_code ec;
+        if (!fs::copy_file(source, fs::path(folder_) / kRolledI.file, ec)) {
+            error_ = source.string() + ": " + ec.message();
+            return;
+        }
+        auto opened = Table::open(kRolledI.file, {folder_, ""});
+        if (!opened.ok()) {
+            error_ = opened.error();
+            return;
+        }
+        if (!opened.value()->set_index_tag(in_window_order ? kRolledI.tag : "")) {
+            error_ = std::string(kRolledI.file) + ": no tag " + kRolledI.tag;
+            return;
+        }
+        table_ = std::move(opened).value();
+    }
+    ~ScratchTable() {
+        table_.reset();
+        std::error_code ec;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ec);
+    }
+
+    Table* table() const { return table_.get(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string folder_;
+    std::unique_ptr<Table> table_;
+    std::string error_;
+};
+
+// order:0 only opens the tables; order:1 also builds each one's default order,
+// as the windows do.
 void OpenStartUpTables(benchmark::State& state) {
+    const bool in_window_order = state.range(0) != 0;
     const TableLocation where{catalogue_folder(), ""};
     int rows = 0;
     for (auto _ : state) {
@@ -53,7 +108,7 @@
                 state.SkipWithError(opened.error().c_str());
                 return;
             }
-            if (!opened.value()->set_index_tag(handle.tag)) {
+            if (in_window_order && !opened.value()->set_index_tag(handle.tag)) {
                 state.SkipWithError((std::string(handle.file) + ": no tag " + handle.tag).c_str());
                 return;
             }
@@ -64,26 +119,19 @@
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OpenStartUpTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStartUpTables)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One edit posted to a table of 97 rows: lock, copy, write, read back, flush
 // to the disk, rename, and the table's re-read. The copy lives in the system's
-// temporary folder, whose disk sets the cost of the flushes.
+// temporary folder, whose disk sets the cost of the flushes. order:0 posts in
+// the natural order, order:1 in the order the window keeps.
 void PostOneEdit(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "quintaro-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+    const ScratchTable scratch(state.range(0) != 0);
+    if (scratch.table() == nullptr) {
+        state.SkipWithError(scratch.error().c_str());
         return;
     }
-    fs::copy_file(fs::path(catalogue_folder()) / "I_Laminado.DBF",
-                  fs::path(folder) / "I_Laminado.DBF");
-    auto opened = Table::open("I_Laminado.DBF", {folder, ""});
-    if (!opened.ok()) {
-        state.SkipWithError(opened.error().c_str());
-        return;
-    }
-    Table& table = *opened.value();
+    Table& table = *scratch.table();
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -95,10 +143,8 @@
             break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
-BENCHMARK(PostOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostOneEdit)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lock alone: what a read (shared) or a post (exclusive) spends on it, and
 // what an open adds to look for leftover copies of a post.
